Every answer that carries a user from `GET /chat/v1/users`, `PUT /chat/v1/users/me` and `POST /chat/v1/users/me/profile_image` holds the whole user. A client that refreshes online flags for up to 100 ids therefore receives each nickname and profile URL again every time.

Let these three calls take an optional `fields` query parameter, a comma-separated list of user members such as `isOnline,lastSeenAt`. The answer then holds just those members plus `userId`. An unknown name must be refused as an invalid parameter before anything is stored. Requests that name no field must get the same answer as today.

The three user handlers share one habit: each takes what `UserJson` returns and puts all of it into the answer. `GetUsers` pushes the complete object for each id that has one, while `UpdateMe` and `UploadProfileImage` dump the complete object for the session's own user. A request has no way to say that it needs less than that.

This matters most for `GetUsers`. A chat client that draws online dots asks for the same ids again and again, and one request may carry up to 100 of them. The flags may change between two such calls, but the nicknames and profile URLs mostly do not, and they make up most of the text. A `fields` parameter lets the client ask for `isOnline` alone. The other two handlers answer with the same user object, so they should understand the parameter in the same way.

I do not want to change `UserJson` itself. It also supplies the members of a channel and the `user` object in the answer to connect, and those callers expect the complete object. If it took a selection, its declaration in `ChatService.h` would have to change as well. It is simpler to let `UserJson` build the whole user and to cut the result down at the three places that write the answer. The cost is that the online state is still looked up when nobody asks for it. I accept that, because the aim is a smaller answer and not fewer queries.

The work splits into three small functions local to this file. `ReadUserFields` reads and checks the parameter, `PickUserFields` copies the wanted members, and `SplitList` cuts a comma-separated text into pieces. `GetUsers` already has exactly that splitting loop for `ids`, with a `std::stringstream` and `std::getline`, so I move the loop into `SplitList` and use it for both parameters. Two copies of the loop could drift apart in how they treat empty pieces.

The behaviour for `ids` must survive that move. Today `ids=a,,b` gives two ids, because the empty piece is skipped before the size is compared with 100, and a repeated id is kept and counted. `SplitList` skips empty pieces and keeps repeats, so the list that reaches the `ids.size() > 100` check is the same as before. The comment about repeats and the limit stays in `GetUsers`, where the limit is, and the general rule about empty pieces goes with the helper.

`userId` is always part of the answer, even when `fields` does not name it. `GetUsers` leaves out an id for which `UserJson` gives null, so the list can be shorter than the request, and a client cannot match entries to ids by position. An entry such as `{"isOnline":true}` would then be useless. For the two calls about the session's own user this matters less, but one rule for all three is easier to remember.

As an example, take `ids=a,b&fields=isOnline`, where `a` is online and `b` is unknown. Under the present lines `fields` is ignored, and the list holds one object with `userId`, `nickname`, `profileUrl`, `isOnline` and `lastSeenAt`. Under the new lines the list still has one entry, and it is `{"userId":"a","isOnline":true}`. With `fields=lastSeenAt,nickname` the entry holds `userId`, `nickname` and `lastSeenAt` in that order, because `PickUserFields` walks the user object and not the request. The order of members therefore does not depend on how the client spells its list.

An unknown name has to be an error. If `fields=online` were silently ignored, the client would get an entry without the flag and could read its absence as "offline". So `ReadUserFields` compares each piece with the five known names and answers `InvalidParameter`, which is a 400, when one does not match. The comparison is exact: `isonline` is refused, and so is the second piece of `isOnline, lastSeenAt`, which starts with a space. The `ids` pieces are not trimmed either, so both parameters follow the same convention.

The error text lists the allowed names and does not repeat the rejected one. A query parameter can decode to bytes that are not UTF-8, and `SendChatError` probably dumps its message as JSON, which would throw on such bytes. A fixed text avoids that problem and is also more helpful to whoever wrote the request.

When `fields` is absent, `get_param_value` gives an empty string, `SplitList` gives an empty list, and `PickUserFields` returns the user untouched. The same happens for `fields=` and `fields=,`, since neither names anything. I prefer that to an error or an answer with only `userId`, because a client that builds the parameter from an empty list most likely has no preference. `PickUserFields` also hands null through unchanged, so the answer of the two `me` calls for a user without a row does not change.

The position of the check matters in the two handlers that write. In `UpdateMe` it comes directly after the session check and before the body is read. In `UploadProfileImage` it comes before the `file` part is looked at. A request with a bad `fields` value is thus refused while nothing has been stored, and the client can correct it and send it again. If I checked only when the answer is built, the image would already be published and the client would see a 400 for an upload that had succeeded. For the upload, `fields` is read from the query and not from a form part, which keeps the parameter the same for all three routes.

Tests should pin down that the three answers without `fields` still carry all five members, and that `fields=isOnline` gives exactly `userId` and `isOnline` on each route. They should check that the member order is the same for either spelling of a two-name list, and that `a,,b` still gives two ids. Finally, a PUT with a new nickname and `fields=online` should answer 400 and leave the stored nickname as it was, and an upload with the same parameter should leave the profile URL alone.

@@ -7,6 +7,54 @@
 #include "world/rest/JsonBody.h"
 
 namespace world {
+
+namespace {
+
+// The members of a user as UserJson builds it: the names that a "fields" parameter may hold.
+constexpr std::string_view kUserFields[] = {"userId", "nickname", "profileUrl", "isOnline", "lastSeenAt"};
+
+// The pieces of a comma-separated parameter in the order given. Empty pieces are dropped,
+// repeated ones are kept.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads the optional "fields" query parameter. An empty list stands for the whole user; an
+// unknown name is answered as a chat error and gives nothing.
+std::optional<std::vector<std::string>> ReadUserFields(const httplib::Request& req, httplib::Response& res) {
+    auto fields = SplitList(req.get_param_value("fields"));
+    for (auto& field : fields) {
+        bool known = false;
+        for (auto name : kUserFields) known = known || field == name;
+        if (!known) {
+            // The refused name is not repeated in the message: it may not be UTF-8 text.
+            SendChatError(res, chat_errors::InvalidParameter("fields may only name userId, nickname, "
+                                                             "profileUrl, isOnline and lastSeenAt"));
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// The user cut down to the named members, in the user's own order. The userId always stays, so
+// that an entry of a list can be told from the others.
+nlohmann::ordered_json PickUserFields(nlohmann::ordered_json user, const std::vector<std::string>& fields) {
+    if (fields.empty() || user.is_null()) return user;
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (auto& item : user.items()) {
+        bool wanted = item.key() == "userId";
+        for (auto& field : fields) wanted = wanted || field == item.key();
+        if (wanted) picked[item.key()] = item.value();
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Creates the row on a user's first connect and ignores the insert when the id exists, so a
 // returning user keeps the stored nickname, image and last seen time.
@@ -36,13 +84,11 @@
     // Authenticate sweeps at most once a second; this sweep is unconditional, so the online flags
     // read below do not count sessions that have just passed the idle limit.
     SweepIdleSessions();
-    std::vector<std::string> ids;
-    std::stringstream in(req.get_param_value("ids"));
-    for (std::string id; std::getline(in, id, ',');) {
-        // Empty pieces are dropped before the limit is checked: "a,,b" gives two ids. Repeated ids
-        // are kept and count towards the 100.
-        if (!id.empty()) ids.push_back(id);
-    }
+    auto fields = ReadUserFields(req, res);
+    if (!fields) return;
+    // Empty pieces are gone before the limit is checked: "a,,b" gives two ids. Repeated ids are
+    // kept and count towards the 100.
+    auto ids = SplitList(req.get_param_value("ids"));
     if (ids.size() > 100) {
         SendChatError(res, chat_errors::InvalidParameter("at most 100 user ids"));
         return;
@@ -50,7 +96,7 @@
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
     for (auto& id : ids) {
         auto u = UserJson(id);
-        if (!u.is_null()) users.push_back(std::move(u));
+        if (!u.is_null()) users.push_back(PickUserFields(std::move(u), *fields));
     }
     SendJson(res, nlohmann::ordered_json{{"users", users}}.dump());
 }
@@ -58,6 +104,9 @@
 void ChatService::UpdateMe(const httplib::Request& req, httplib::Response& res) {
     auto session = Authenticate(req, res);
     if (!session) return;
+    // Checked first, so a request with an unknown field name changes nothing.
+    auto fields = ReadUserFields(req, res);
+    if (!fields) return;
     auto parsed = rest::ReadObject(req, res, RefuseChatBody);
     if (!parsed) return;
     auto& body = *parsed;
@@ -85,12 +134,15 @@
     if (body.contains("profileUrl")) {
         db_->Execute("UPDATE chat_users SET profile_url = ? WHERE id = ?", {profileUrl, session->userId});
     }
-    SendJson(res, UserJson(session->userId).dump());
+    SendJson(res, PickUserFields(UserJson(session->userId), *fields).dump());
 }
 
 void ChatService::UploadProfileImage(const httplib::Request& req, httplib::Response& res) {
     auto session = Authenticate(req, res);
     if (!session) return;
+    // A query parameter here too, not a form part; checked before the file is stored.
+    auto fields = ReadUserFields(req, res);
+    if (!fields) return;
     if (!req.has_file("file")) {
         SendChatError(res, chat_errors::InvalidParameter("a \"file\" part is required"));
         return;
@@ -128,7 +180,7 @@
         throw;
     }
     PublishFile(stored);
-    SendJson(res, UserJson(session->userId).dump());
+    SendJson(res, PickUserFields(UserJson(session->userId), *fields).dump());
 }
 
 }  // namespace world
